The delivery test for a host with a packaged MailerQuorin unit does not show which unit survives an uninstall. It counts one remaining unit, and that count also fits deleting the package's unit and keeping the program's own. Make the test tell these apart, confirm that the refused install and the uninstall leave the packaged unit's text unchanged, and confirm that start still asks systemd after the uninstall.

The script copies the built MailerQuorin.service into /etc/systemd/system, as if install had run before the package came, and then runs uninstall. It judges the result by listing /etc/systemd/system and /lib/systemd/system together and counting the names that match MailerQuorin. The expectation is "uninstall=0\n1\n", so the test knows that one unit remains but not which one. The comment in the script promises more: uninstall takes its own unit away and leaves the package's enabled.

Suppose uninstall deleted the file in /lib/systemd/system and kept the one in /etc/systemd/system. The present count is still 1, and the output still contains "uninstall=0\n1\n". If it also called only daemon-reload, the log check would pass too. With the new lines, the existence test on the /etc path prints "own unit after uninstall=0" where 1 is expected, and cmp returns a nonzero status because the packaged file is missing. When uninstall does what the comment says, the same lines print "own unit after uninstall=1" and "packaged unit after uninstall=0". The refused install has a similar gap, since the count after it covers only /etc/systemd/system and would miss a rewrite of the packaged file. Running cmp there as well closes it.

I keep the existing count and add the named results after it, because the expectation relies on the count following "uninstall=0" directly. Replacing the count with two separate listings would tell the folders apart, but it would say nothing about the content. Comparing with the built unit covers both presence and text, and that built file is already what the script uses as the unit. I leave cmp's own message in the output, so a mismatch explains itself when the expectation prints r.out and r.err.

The fourth start matters because uninstall should return the host to a state where only the packaged unit is present. The program should then print "Asked systemd to start MailerQuorin.service" and exit with 0, which I pin together with a label of its own, "start after uninstall". The label keeps this result from being confused with that of an earlier start. I also require the start request in the systemctl log, so that the printed message alone is not enough.

That extra start writes to the same log, and the present check compares everything from "-- uninstall" to the end with "-- uninstall\ndaemon-reload\n". Left as it is, this check would fail on the new systemctl calls. I therefore write a second marker, "-- start again", before the start and compare the text between the two markers, which keeps the uninstall check exact. The search for the start request begins at the second marker, so a request logged by an earlier start cannot satisfy it. I assert that the marker exists first, because both log checks depend on its position. Only the test's script and expectations change, and the programs need nothing new.

@@ -234,12 +234,20 @@
       + Quote(COURIVEX_PATH) + " install; echo \"install=$?\"\n"
       "ls /etc/systemd/system | grep -c MailerQuorin || true\n"
       "ls /run\n"
+      "cmp " + Quote(kBuild + "/units/MailerQuorin.service") + " /lib/systemd/system/MailerQuorin.service\n"
+      "echo \"packaged unit after install=$?\"\n"
       // As if install had run before the package came: uninstall takes its
       // own unit away and leaves the package's enabled.
       "cp " + Quote(kBuild + "/units/MailerQuorin.service") + " /etc/systemd/system/\n"
       "echo '-- uninstall' >>" + Quote(dir_ + "/systemctl.log") + "\n"
       + Quote(COURIVEX_PATH) + " uninstall; echo \"uninstall=$?\"\n"
-      "ls /etc/systemd/system /lib/systemd/system | grep -c MailerQuorin\n";
+      "ls /etc/systemd/system /lib/systemd/system | grep -c MailerQuorin\n"
+      // Which of the two is left, and that start still finds it.
+      "[ -e /etc/systemd/system/MailerQuorin.service ]; echo \"own unit after uninstall=$?\"\n"
+      "cmp " + Quote(kBuild + "/units/MailerQuorin.service") + " /lib/systemd/system/MailerQuorin.service\n"
+      "echo \"packaged unit after uninstall=$?\"\n"
+      "echo '-- start again' >>" + Quote(dir_ + "/systemctl.log") + "\n"
+      + Quote(COURIVEX_PATH) + " start; echo \"start after uninstall=$?\"\n";
   std::ofstream(dir_ + "/host.sh") << script;
   const Result r = Shell("unshare --mount --propagation private sh " + Quote(dir_ + "/host.sh"), dir_);
   const std::string log = ReadFile(dir_ + "/systemctl.log");
@@ -265,7 +273,19 @@
   // No copy of its own: nothing made the runtime folder.
   EXPECT_EQ(r.out.find("quorin\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("uninstall=0\n1\n"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(log.substr(log.find("-- uninstall\n")), "-- uninstall\ndaemon-reload\n");
+  // The unit that went is the program's own; the package's is as it was
+  // shipped, after the refused install and after uninstall.
+  EXPECT_NE(r.out.find("packaged unit after install=0\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("own unit after uninstall=1\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("packaged unit after uninstall=0\n"), std::string::npos) << r.out << r.err;
+  const size_t uninstalled = log.find("-- uninstall\n");
+  const size_t again = log.find("-- start again\n");
+  ASSERT_NE(again, std::string::npos) << log;
+  EXPECT_EQ(log.substr(uninstalled, again - uninstalled), "-- uninstall\ndaemon-reload\n");
+  // With the package's unit alone, start goes through systemd as before.
+  EXPECT_NE(r.out.find("Asked systemd to start MailerQuorin.service\nstart after uninstall=0\n"), std::string::npos)
+      << r.out << r.err;
+  EXPECT_NE(log.find("start MailerQuorin.service\n", again), std::string::npos) << log;
 }
 
 }  // namespace
